The widget command test decides which press may wait for the event loop by comparing the row's name with a literal inside the test body. Renaming that row silently changes how it is checked. The allowance should belong to the row itself, with every row checked as strictly as today.

After `row.press(app)`, the test chooses between `QTRY_VERIFY` and `QVERIFY` by comparing `press` with the literal "system window Wi-Fi". That name is otherwise only a label and a lookup key, yet here it also decides how strict the check is. The reason for the exception stands elsewhere, in the comment on the row's own check: the window closes first and the pop-up follows from the event loop. The two places are tied together only by matching text, and the compiler cannot notice when they drift apart.

I want `Press` to carry this fact next to `press` and `done`, as a `finishes_later` member that defaults to false. The default matters: a row that says nothing keeps the immediate check, so a new row cannot become lenient by accident, and the existing two-function rows remain valid aggregate initialisers. Using `QTRY_VERIFY` for all rows would be shorter, but it would also accept an operation that the press merely queued, which is exactly what the immediate check is there to catch. A set of exempt names would keep the dependence on matching text.

With the present lines, "system window Wi-Fi" takes the `QTRY_VERIFY` branch. If the row were called "system window network", the comparison would be false, and `QVERIFY` would run before the event loop could open the pop-up, so the test would probably fail although the button works. With the new lines the row sets `finishes_later` to true and is polled under either name. A row such as "copy" leaves it false and goes through `QVERIFY`, as it does now.

The check before the press, `QVERIFY(!row.done(app))`, is untouched and still applies to both kinds of row. The comment above the branch speaks of "this one row", so it has to describe the rule instead. The flag needs no test of its own, because the row that sets it already exercises the polling branch and the remaining rows exercise the immediate one.

@@ -30,6 +30,10 @@
     // Evaluated before the press, where it must be false, and again after it, where it must be
     // true. It should therefore only look at the window and change nothing.
     std::function<bool(VuvoDIVApp&)> done;
+    // Whether the operation finishes from the event loop, after the press has returned. Such a row
+    // is given time until done() holds. Any other row must hold as soon as the press is over, so
+    // set this only where the window defers the work on purpose.
+    bool finishes_later = false;
 };
 
 // Slots before the press, for the rows that add one.
@@ -112,8 +116,9 @@
               app.open_system_management();
               app.system_management()->btn_wifi->click();
           },
+          [](VuvoDIVApp& app) { return app.network() && app.network()->wifi_popup; },
           // The window closes first; the pop-up follows from the event loop.
-          [](VuvoDIVApp& app) { return app.network() && app.network()->wifi_popup; }}},
+          /*finishes_later=*/true}},
     };
     return table;
 }
@@ -142,10 +147,10 @@
         // button.
         QVERIFY(!row.done(app));
         row.press(app);
-        // This one row may wait for the event loop. The others are checked with no event
-        // processing in between, so an operation that was merely queued by the press would fail
-        // them.
-        if (press == QLatin1String("system window Wi-Fi")) QTRY_VERIFY(row.done(app));
+        // Only a row that says so may wait for the event loop. The others are checked with no
+        // event processing in between, so an operation that was merely queued by the press would
+        // fail them.
+        if (row.finishes_later) QTRY_VERIFY(row.done(app));
         else QVERIFY(row.done(app));
     }
 
